The SurfacePresence fixture is unsafe once a test deletes a listener or leaves a hook set. After `ListenerDeletingAnotherDuringTheCallIsSafe` deletes its widget, `deeper_` still holds the old address, so `Forget()` would access freed memory. `TearDown` also unlocks the screen while hooks are still installed, so a hook that captured a local of the test body runs after that local is gone, unless the test clears it by hand. The fixture should tolerate deleted inner listeners and leftover hooks on its own probes by itself. Tests should cover both, and check that surviving listeners still hear the next lock change.

The fixture holds `window_` in a `unique_ptr`, but `inner_` and `deeper_` are plain `ProbeWidget*` members. They are owned by Qt's parent-child tree, and nothing tells the members when that tree loses a widget. One test deletes `deeper_` on purpose from inside a notification, and from then on the member holds the address of a dead object. The test's own comment admits this and warns that `deeper_` must not be used after the lock call.

That warning is easy to break, because `Forget()` iterates over `window_.get()`, `inner_` and `deeper_` and clears the `calls` vector of each. A test that deletes a listener and then wants a clean record for the next change would naturally call `Forget()`, and it would write into freed memory. So the deletion test has to stop after its first lock change, and it never asserts what the surviving listeners hear next.

The second problem is in `TearDown`. It calls `SetSurfacesLocked(false)` before it resets the window. If the test left the screen locked, that unlock is a change, and the header promises that a change tells every listener of every tracked window before the call returns. Any `onCall` still set therefore runs during cleanup, after the test body has ended and its locals have been destroyed.

The deletion test shows the consequence. Its hook captures the local `victim` by reference, so its last statement must set `inner_->onCall` to `nullptr`. If a later author adds an `ASSERT_` before that statement and it fails, the function returns early and the hook survives with a dangling reference. The unlock in `TearDown` would then run it, and a clean assertion failure would turn into undefined behaviour. Cleanup that depends on the last line of a test body belongs in the fixture.

For the pointers I make `inner_` and `deeper_` `QPointer<ProbeWidget>`. The file already includes that header, and the deletion test already uses the type for `victim`, so this moves the same safety from one test to the fixture. A `QPointer` converts implicitly to the raw pointer, so calls such as `IsSurfacePresent(inner_)` and accesses such as `inner_->calls` keep their form. The braced list in the loops is different: mixing a raw pointer with `QPointer` objects gives no common element type, so those loops have to change as well.

Rather than repeat a null check in each loop, I add one fixture method, `LiveProbes()`, that returns the probes which still exist. `Forget()` and the lock test's loops use it. I considered collecting the probes with `findChildren`, but `ProbeWidget` has no `Q_OBJECT` macro and so no meta-object of its own. The search would match any `QWidget`, including the plain one, and return it under the wrong type. The explicit list of three members is short and correct.

A list that skips dead probes brings a risk of its own: a loop over it could pass because it visits too few widgets. The lock test claims that every listener is told, so I assert that `LiveProbes()` has three entries before each of its two loops. The tests that delete a listener assert two entries in the same way. This keeps the lock test as strict as it is with the fixed list.

For the hooks, `TearDown` sets `onCall` to `nullptr` on each live probe before it unlocks. The order matters, since clearing the hooks after the unlock would be too late. Destroying the window first and unlocking afterwards would also avoid the hooks, but it would change when the tracked window goes away relative to the lock state. Clearing the hooks keeps the present order of unlock and reset. A probe that a test creates for itself is outside this list, so a hook on such a probe remains that test's responsibility.

Take the deletion test as an example. Under the present lines, locking gives `inner_->calls` the value `{false}` and the hook deletes the widget, so `victim` is null while `deeper_` keeps a stale address. Calling `Forget()` at that point would be undefined. Under the new lines the hook deletes `deeper_.data()`, and `deeper_` itself becomes null. `Forget()` then clears two probes, and unlocking leaves each of them with `{true}`. The hook runs again on that unlock, but `deeper_.data()` is null by then, and deleting a null pointer does nothing.

The second example is a hook that increments a local `runs` counter. Locking brings `runs` to 1. With the present `TearDown`, the unlock would call the hook again and bring `runs` to 2, and in a real cleanup that write would go to a dead local. With the new order the count stays at 1. I can check this directly by calling `TearDown()` inside a test while the counter is still alive. The framework then calls it a second time, which is harmless: `window_` is null, `LiveProbes()` is empty, the screen is already unlocked, and resetting an empty `unique_ptr` does nothing.

I also want a test that deletes a listener outside any notification. The screen is locked, `deeper_` is deleted, the records are cleared, and the screen is unlocked. The two survivors should each hold `{true}`, and `inner_` should be present again. This expectation follows from the header's promise about lock changes. The tracker probably looks up its listeners again or guards its pointers, but the test does not depend on which.

I leave out deletion during a notification that comes from the event loop. The tracker probably uses the same code path there, but that would have to be checked in the implementation first, and the fixture's problem does not depend on it. The comment at the top of the file explains why `TearDown` releases the lock, so it should also say that hooks are removed before that happens. The warnings in the deletion test about the dangling member and the manual hook reset no longer hold, so they go, together with the local `victim`.

@@ -3,7 +3,8 @@
  * reaches the listeners before SetSurfacesLocked returns, whereas window events are gathered and
  * judged once from the event loop. The fixture brings a window into the present state and then
  * clears the recorded calls, so a test sees just the changes it causes. The lock state belongs to
- * no single window and would carry over into the next test if TearDown did not release it.
+ * no single window and would carry over into the next test if TearDown did not release it. That
+ * release can notify the listeners once more, so TearDown first removes the hooks a test has set.
  */
 #include "host/linux_client/widgets/surface_presence.h"
 
@@ -54,34 +55,61 @@
         Forget();
     }
     void TearDown() override {
+        // The test body has ended, so whatever its hooks captured by reference is gone. They must
+        // not run when the unlock below notifies the listeners.
+        for (ProbeWidget* probe : LiveProbes()) probe->onCall = nullptr;
         SetSurfacesLocked(false);
         window_.reset();
     }
     static void Settle() { QCoreApplication::processEvents(); }
+    // The fixture's own probes without those that a test has deleted.
+    std::vector<ProbeWidget*> LiveProbes() const {
+        std::vector<ProbeWidget*> alive;
+        for (ProbeWidget* probe : {window_.get(), inner_.data(), deeper_.data()}) {
+            if (probe) alive.push_back(probe);
+        }
+        return alive;
+    }
     void Forget() {
-        for (ProbeWidget* probe : {window_.get(), inner_, deeper_}) probe->calls.clear();
+        for (ProbeWidget* probe : LiveProbes()) probe->calls.clear();
     }
 
     std::unique_ptr<ProbeWidget> window_;
-    ProbeWidget* inner_ = nullptr;
-    ProbeWidget* deeper_ = nullptr;
+    // Owned by their parents. They turn null when a test deletes the widget.
+    QPointer<ProbeWidget> inner_;
+    QPointer<ProbeWidget> deeper_;
 };
 
 TEST_F(SurfacePresence, LockingTellsEveryListenerBeforeReturningAndOnlyOnce) {
     SetSurfacesLocked(true);
     EXPECT_TRUE(IsScreenLocked());
     EXPECT_FALSE(IsSurfacePresent(inner_));
-    for (ProbeWidget* probe : {window_.get(), inner_, deeper_})
+    ASSERT_EQ(LiveProbes().size(), 3u);
+    for (ProbeWidget* probe : LiveProbes())
         EXPECT_EQ(probe->calls, std::vector<bool>{false});
     // Locking again changes no state, so the lists must still hold a single entry even after the
     // event loop has run.
     SetSurfacesLocked(true);
     Settle();
-    for (ProbeWidget* probe : {window_.get(), inner_, deeper_})
+    ASSERT_EQ(LiveProbes().size(), 3u);
+    for (ProbeWidget* probe : LiveProbes())
         EXPECT_EQ(probe->calls, std::vector<bool>{false});
     SetSurfacesLocked(false);
     EXPECT_TRUE(IsSurfacePresent(deeper_));
     EXPECT_EQ(deeper_->calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SurfacePresence, HookLeftSetIsNotRunByTheCleanup) {
+    int runs = 0;
+    inner_->onCall = [&runs] { ++runs; };
+    SetSurfacesLocked(true);
+    EXPECT_EQ(runs, 1);
+    // Called here while runs is still alive to count. The framework's own call afterwards finds
+    // nothing left to do.
+    TearDown();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IsScreenLocked());
+    EXPECT_TRUE(LiveProbes().empty());
 }
 
 TEST_F(SurfacePresence, BurstOfWindowEventsGivesOneEvaluationOfTheFinalState) {
@@ -124,16 +152,30 @@
 }
 
 TEST_F(SurfacePresence, ListenerDeletingAnotherDuringTheCallIsSafe) {
-    // The QPointer turns null when the widget dies, while deeper_ is left dangling and must not be
-    // used after the lock call.
-    QPointer<ProbeWidget> victim = deeper_;
-    inner_->onCall = [&victim] { delete victim.data(); };
+    // The hook runs again on the unlock below, where deeper_ is already null and the delete does
+    // nothing.
+    inner_->onCall = [this] { delete deeper_.data(); };
     SetSurfacesLocked(true);
-    EXPECT_TRUE(victim.isNull());
+    EXPECT_TRUE(deeper_.isNull());
     EXPECT_EQ(inner_->calls, std::vector<bool>{false});
-    // The hook holds a reference to the local victim. TearDown's unlock notifies inner_ again
-    // after this body has ended, so the hook has to be gone by then.
-    inner_->onCall = nullptr;
+    // The survivors still hear the next change.
+    Forget();
+    SetSurfacesLocked(false);
+    ASSERT_EQ(LiveProbes().size(), 2u);
+    for (ProbeWidget* probe : LiveProbes())
+        EXPECT_EQ(probe->calls, std::vector<bool>{true});
+}
+
+TEST_F(SurfacePresence, ListenerDeletedBetweenChangesLeavesTheOthersTold) {
+    SetSurfacesLocked(true);
+    delete deeper_.data();
+    EXPECT_TRUE(deeper_.isNull());
+    Forget();
+    SetSurfacesLocked(false);
+    EXPECT_TRUE(IsSurfacePresent(inner_));
+    ASSERT_EQ(LiveProbes().size(), 2u);
+    for (ProbeWidget* probe : LiveProbes())
+        EXPECT_EQ(probe->calls, std::vector<bool>{true});
 }
 
 TEST(SurfacePresenceUntracked, WidgetWithoutNativeWindowIsAbsent) {
